The cursor tests never filter by a list of record IDs, the filter that serves a search across cases. A mistake there could drop matches, let private members through, or show every record when the search finds none. Cover it in both the tree and the list: row order, an ID that no record has, combination with the member filter, and an empty list.

UsersFilter can be built from a list of IDs as well as from field comparisons. IdIn takes a shared, ascending vector of RecordId and is meant to be answered in memory. The filter cases declared beside the new one cover the privacy filter of the tree and agreement with SQLite, and the last check before gbkConversion expects IDs 2 to 8 from a test on Color and Type. None of that says what a cursor shows when its filter is a list of IDs, so a regression there would probably go unnoticed.

I give this a case of its own, idListFilter, instead of adding another filter to filtersAgreeWithSql. That case compares the tree cursor with SQL, whereas what matters here is the rows themselves in both cursors. The two cursors order the same records differently: tblTree by ID and tblGrid by name in GBK order. A case that looks at only one of them could not show that the order comes from the cursor and not from the list passed in.

The members are therefore added as 张一, 阿二 and 李三, which makes the two orders differ. The sample holds IDs 1 to 8, so the new members get 9, 10 and 11. The list is 2, 9, 10, 11 and 111, where 2 is a group and 111 belongs to no record. The tree must show 2, 9, 10, 11, with the unknown ID simply absent. The grid combines the list with UsersFilter::Members, which requires Type=0, so group 2 drops out and the order becomes 10, 11, 9. Since 阿二 is private, hiding private members leaves 11, 9. At present no check pins any of these results.

The empty list deserves its own check. A default UsersFilter lets every record pass, while a list with no IDs must let none pass. If the two were confused, a search without matches would show the whole file. I expect a RecordCount of 0 and a RecNo of -1, which is what the cursor promises when it has no rows. I also check usesOnlyKeyFields, because this filter should need no query. I leave the SQL text of the filter alone, since its exact form is not something this case should fix.

The expected rows use the IDs returned by addMember, so only group 2 is a literal. The unknown ID is li + 100, which keeps the vector ascending as IdIn requires. The vector is passed through std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The case builds its own file, idlist.kvr, through makeSample, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Every case builds its own kvr file with makeSample, so no case sees another's records; the
@@ -37,6 +38,7 @@
     void gridFilterFollowsTheTree();
     void treeFilterHidesPrivateMembers();
     void filtersAgreeWithSql();
+    void idListFilter();
     void gbkConversion();
     void textIsCutAtWholeCharacters_data();
     void textIsCutAtWholeCharacters();
@@ -210,6 +212,36 @@
     QCOMPARE(rows(records.tblTree), (QList<RecordId>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A filter on a list of IDs, as a search across cases sets it: each cursor shows the listed
+// records in its own order, and an empty list shows none.
+void tst_cursors::idListFilter()
+{
+    RecordSession records;
+    makeSample(records, path("idlist.kvr"));
+    // Added out of name order, so that ID order and list order differ.
+    const RecordId zhang = addMember(records, 2, QStringLiteral("张一"));
+    const RecordId a = addMember(records, 3, QStringLiteral("阿二"), true);
+    const RecordId li = addMember(records, 2, QStringLiteral("李三"));
+    // Group 2, the three members, and an ID that no record has.
+    const std::vector<RecordId> ids{2, zhang, a, li, li + 100};
+    const UsersFilter listed = UsersFilter::IdIn(std::make_shared<const std::vector<RecordId>>(ids));
+    QVERIFY(listed.usesOnlyKeyFields());
+    records.tblTree.SetFilter(listed);
+    records.tblTree.SetFiltered(true);
+    QCOMPARE(rows(records.tblTree), (QList<RecordId>{2, zhang, a, li}));
+    // Combined with the member filter, the group drops out; the grid keeps its name order.
+    records.tblGrid.SetFilter(listed && UsersFilter::Members(false, 0, false));
+    records.tblGrid.SetFiltered(true);
+    QCOMPARE(rows(records.tblGrid), (QList<RecordId>{a, li, zhang}));
+    // Being listed does not show a private member while private ones are hidden.
+    records.tblGrid.SetFilter(listed && UsersFilter::Members(false, 0, true));
+    QCOMPARE(rows(records.tblGrid), (QList<RecordId>{li, zhang}));
+    // A list without IDs is not the empty filter, which lets every record pass.
+    records.tblTree.SetFilter(UsersFilter::IdIn(std::make_shared<const std::vector<RecordId>>()));
+    QCOMPARE(records.tblTree.RecordCount(), 0);
+    QCOMPARE(records.tblTree.RecNo(), -1);
+}
+
 void tst_cursors::gbkConversion()
 {
     bool ok = false;
